When an installer run leaves the wrong files behind, the tree checks in the script action tests print both trees whole on single lines. The checks on the recording script's lines do the same, and none of them shows what the installer wrote to standard error. After a declined TempMode run, two checks print only a count.

The failure text should name each entry or line that is wrong, with the value found and the value expected, and include the installer's messages. The checks after the declined run should compare content as well as counts. No check may become weaker.

The checks at issue compare a whole result in one EXPECT_EQ. One kind compares `treeOf(...)` with a `std::map` literal, and the other compares `linesOf(record())` with a `std::vector` literal. They detect the right faults, so what they accept should stay as strict as it is. The weakness is the text they produce when they fail, which is the only user interface a test has.

For two containers, GoogleTest prints each one as a single brace-enclosed line and does not mark where they differ. The reader has to match the pairs by eye. With two entries that is merely tedious. In the test about folders removed before the extraction, the expected tree has five entries plus whatever `c.left` adds, and one of the values can be a shell script with escaped line breaks.

The second gap is the installer's own output. The exit code checks stream `r.err`, but that text appears only when the exit code is wrong. If the installer returns 0 and still leaves a wrong tree, the tree check fails without it. A warning that explains the fault would then be lost.

Take the Overwrite test with the line `Overwrite=2`, where the expected content of `payload.txt` is `old`. Suppose the installer replaced the file anyway. Today the report shows one map with `("new.txt", "new"), ("payload.txt", "payload")` and another with `("new.txt", "new"), ("payload.txt", "old")`, and the reader compares them. With the new text there is one entry line, `different:  payload.txt: "payload", expected "old"`, followed by the installer's messages. `new.txt` is correct, so it is not mentioned.

I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. `treeIs` takes the root, the expected tree and the `RunResult`. It reads the tree once, compares it with the same `==` on maps that EXPECT_EQ uses now, and builds text only when they differ. The condition for passing is therefore identical for every tree that is already compared whole.

The obvious alternative is to append `<< r.err` to each existing EXPECT_EQ. That would recover the installer's messages but leave the two long lines as they are. Another is to loop over the expected entries with one EXPECT_EQ per entry. That gives readable lines but needs a second loop for unexpected entries, and forgetting that loop would quietly loosen the check. Keeping one equality test and using the loops only for the report avoids that risk.

The tree report has three kinds of line. An expected name that is absent is `missing`, a name present on both sides with another value is `different`, and a name only on disk is `unexpected`. Because two maps that are not equal must differ in at least one of these ways, a failing check always lists at least one entry. Folders are stored as `<dir>`, so I show them as `a folder`. File contents go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a script stays on one line.

The recorder's lines need a different form, because their order matters and names such as `cwd:` repeat. `recordIs` walks both lists by position. Equal lines are shown once as `same`, and otherwise the expected and the recorded line stand below each other. The loop runs until both lists are exhausted, so a short record still shows what is absent and a long one shows the surplus.

This helps most in the Presetup and Setup test, which polls until six lines are there or five seconds have passed. If Setup never runs, the comparison gets the three Presetup lines only. Now that prints a vector of three and a vector of six. Afterwards the report starts with `the recorder noted 3 lines, expected 6`, shows the first three as `same`, and lists `args:post -s --lang=de`, the `cwd:` line and `payload:yes` as expected. It is then plain that Setup is the part that did not report.

The declined run in the TempMode test deserves a sharper check as well as better text. Today it asserts that the record has 3 lines and that the temporary folder has 2 entries. If a fault left a third and a fourth entry there, the failure would give the number 4 and no names. The counts also say nothing about whether `someone-elses.txt` still holds `keep`.

Both expectations are already spelled out a few lines earlier for the accepted run, so I keep them as `recorded` and `others` and compare against them again after the answer `n`. This implies the old counts, since `recorded` has three lines and `others` has two entries. It should hold with the present program: the recorder appends to its log, and a declined installer has no reason to touch a folder it avoided in the first run. The `declined` result is passed in there, so the messages shown belong to the right run.

Braced arguments need some care. The expected trees are written directly in the call, and their commas are safe in the EXPECT_TRUE macro because the parentheses of `treeIs(...)` enclose them. A single pair such as `{{"payload.txt", "payload"}}` still selects the initializer-list constructor of the map, and `{}` gives an empty tree. An alias, `Tree`, keeps the signature and the `others` constant short. The existing `expected` map in the folder test has the same type, so it can be passed as it is.

An installer that writes nothing to standard error is worth distinguishing from a report that forgot to include it. `messagesOf` therefore prints `(nothing)` in that case. I include only `err`, because that is the stream the neighbouring checks already read for the installer's questions and messages.

The helpers can live in the anonymous namespace of this test file, above the fixture. The shared support header already provides `treeOf`, `linesOf` and `RunResult`, and nothing there has to change. Other end-to-end tests may want the same reports later, but moving the helpers can wait until one does.

What the tests should pin down stays the same for every case apart from the declined run: the exact tree and the exact recorded lines. I do not plan tests for the report text itself, as it is exercised only on failure and holds no decision. It is worth breaking one expected value of each kind locally to read the output once, and then restoring it.

@@ -14,6 +14,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What treeOf gives: relative name -> content (folders: "<dir>").
+using Tree = std::map<std::string, std::string>;
+
+// The end of every failure text below: what the installer told its user.
+std::string messagesOf(const RunResult& r) {
+  return "the installer's messages:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+}
+
+// The value of a tree's entry as a failure text shows it, on one line.
+std::string valueText(const std::string& content) {
+  return content == "<dir>" ? "a folder" : ::testing::PrintToString(content);
+}
+
+// Whether the tree below root is exactly `expected`. The failure text names
+// only the entries that are wrong, one per line, then the messages of the
+// run `r` that left the tree.
+::testing::AssertionResult treeIs(const std::string& root, const Tree& expected, const RunResult& r) {
+  const Tree actual = treeOf(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong tree below " << root << "\n";
+  for (const auto& [name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "  missing:    " << name << ": " << valueText(content) << "\n";
+    else if (found->second != content)
+      failure << "  different:  " << name << ": " << valueText(found->second) << ", expected " << valueText(content)
+              << "\n";
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) failure << "  unexpected: " << name << ": " << valueText(content) << "\n";
+  }
+  failure << messagesOf(r);
+  return failure;
+}
+
+// Whether the recording script noted exactly the lines `expected`. The
+// failure text goes through both lists by position: a line they share once,
+// otherwise the expected line above the recorded one (either may be absent
+// at the end), then the messages of the run `r`.
+::testing::AssertionResult recordIs(const std::vector<std::string>& recorded, const std::vector<std::string>& expected,
+                                    const RunResult& r) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the recorder noted " << recorded.size() << " lines, expected " << expected.size() << "\n";
+  for (size_t i = 0; i < recorded.size() || i < expected.size(); i++) {
+    bool both = i < recorded.size() && i < expected.size();
+    if (both && recorded[i] == expected[i]) {
+      failure << "  same:     " << recorded[i] << "\n";
+      continue;
+    }
+    if (i < expected.size()) failure << "  expected: " << expected[i] << "\n";
+    if (i < recorded.size()) failure << "  recorded: " << recorded[i] << "\n";
+  }
+  failure << messagesOf(r);
+  return failure;
+}
 
 class ScriptActions : public ::testing::Test {
  protected:
@@ -73,8 +131,7 @@
   RunResult r = start(installer, {});  // no input: any question would cancel
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "Install to")) << r.err;
-  EXPECT_EQ(treeOf(target.path()),
-            (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/payload.txt", "payload"}}));
+  EXPECT_TRUE(treeIs(target.path(), {{"sub", "<dir>"}, {"sub/payload.txt", "payload"}}, r));
 }
 
 // Presetup is waited for and runs before the payload exists; Setup (not
@@ -88,8 +145,10 @@
   while (linesOf(record()).size() < 6 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string dest = canonical(target / "dest");
-  EXPECT_EQ(linesOf(record()), (std::vector<std::string>{"args:pre -s --lang=de", "cwd:" + dest, "payload:no",
-                                                         "args:post -s --lang=de", "cwd:" + dest, "payload:yes"}));
+  EXPECT_TRUE(recordIs(linesOf(record()),
+                       {"args:pre -s --lang=de", "cwd:" + dest, "payload:no",
+                        "args:post -s --lang=de", "cwd:" + dest, "payload:yes"},
+                       r));
 }
 
 // The numbered folder under $TMPDIR (QbxSFX0 is taken, so QbxSFX1), Setup
@@ -100,17 +159,17 @@
   RunResult r = start(installer, {}, "y\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "Install the tool now?")) << r.err;
-  EXPECT_EQ(linesOf(record()), (std::vector<std::string>{"args:slow", "cwd:" + canonical(user / "tmp/QbxSFX1"),
-                                                         "payload:yes"}));
-  EXPECT_EQ(treeOf(user / "tmp"), (std::map<std::string, std::string>{{"QbxSFX0", "<dir>"},
-                                                                      {"QbxSFX0/someone-elses.txt", "keep"}}));
-  EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{}));
+  const std::vector<std::string> recorded = {"args:slow", "cwd:" + canonical(user / "tmp/QbxSFX1"), "payload:yes"};
+  const Tree others = {{"QbxSFX0", "<dir>"}, {"QbxSFX0/someone-elses.txt", "keep"}};
+  EXPECT_TRUE(recordIs(linesOf(record()), recorded, r));
+  EXPECT_TRUE(treeIs(user / "tmp", others, r));
+  EXPECT_TRUE(treeIs(target.path(), {}, r));
 
   RunResult declined = start(installer, {}, "n\n");
-  EXPECT_EQ(declined.exitCode, 255);
-  EXPECT_EQ(linesOf(record()).size(), 3u);  // Setup did not run again
-  EXPECT_EQ(treeOf(user / "tmp").size(), 2u);
-  EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(declined.exitCode, 255) << declined.err;
+  EXPECT_TRUE(recordIs(linesOf(record()), recorded, declined));  // Setup did not run again
+  EXPECT_TRUE(treeIs(user / "tmp", others, declined));
+  EXPECT_TRUE(treeIs(target.path(), {}, declined));
 }
 
 TEST_F(ScriptActions, DeleteRemovesMatchingOldFilesBeforeTheExtraction) {
@@ -120,8 +179,7 @@
   std::string installer = make("Delete=*.bak\nDelete=cache\n", {{"fresh.bak", "new"}, {"payload.txt", "payload"}});
   RunResult r = start(installer, {"-s"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{
-                                       {"fresh.bak", "new"}, {"keep.txt", "mine"}, {"payload.txt", "payload"}}));
+  EXPECT_TRUE(treeIs(target.path(), {{"fresh.bak", "new"}, {"keep.txt", "mine"}, {"payload.txt", "payload"}}, r));
 }
 
 // Folders the run walked before the extraction (Delete checks the folders
@@ -161,7 +219,7 @@
                                                    {"a/b/c", "<dir>"},     {"a/b/c/new.txt", "new"},
                                                    {"a/b/top.txt", "top"}};
     expected.insert(c.left.begin(), c.left.end());
-    EXPECT_EQ(treeOf(target.path()), expected);
+    EXPECT_TRUE(treeIs(target.path(), expected, r));
   }
 }
 
@@ -179,7 +237,7 @@
   EXPECT_TRUE(contains(readFile(work / "install.log"), "..\\..\\..\\w\\esc"));
   EXPECT_FALSE(fs::exists(escaped));
   EXPECT_FALSE(fs::exists(user / "Desktop"));
-  EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{{"payload.txt", "payload"}}));
+  EXPECT_TRUE(treeIs(target.path(), {{"payload.txt", "payload"}}, r));
 }
 
 // Standard input is empty: a replace question would read its end and cancel.
@@ -191,8 +249,7 @@
     RunResult r = start(make(std::string(line) + "\n", {{"payload.txt", "payload"}, {"new.txt", "new"}}), {"-s"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "Replace")) << r.err;
-    EXPECT_EQ(treeOf(target.path()),
-              (std::map<std::string, std::string>{{"new.txt", "new"}, {"payload.txt", expected}}));
+    EXPECT_TRUE(treeIs(target.path(), {{"new.txt", "new"}, {"payload.txt", expected}}, r));
   }
 }
 
@@ -218,7 +275,7 @@
   for (char& c : garbage) c = static_cast<char>(1 + random() % 255);  // no NUL: the whole text is read
   RunResult r = start(make(garbage), {"-s"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(treeOf(target.path()), (std::map<std::string, std::string>{{"payload.txt", "payload"}}));
+  EXPECT_TRUE(treeIs(target.path(), {{"payload.txt", "payload"}}, r));
 }
 
 }  // namespace
